The passive side remembers each accepted UDP broker request so that a repeat does not open a second connection, and forgets it after PTL_PASSIVE_UDP_BROKER_KEEP_S. Its age is taken from wall-clock time. When the system time is set back, or jumps ahead, the next release can drop requests that are only seconds old, and their repeats are accepted again. In the other direction, a request past the keep time still blocks the same request until some release happens. Remembered UDP broker requests should expire by real elapsed time, and an expired one should no longer suppress a new request.

The passive UDP side keeps one PassiveUdpBroker per sequence number and peer id in g_passive_udp. ptl_handle_udp_broker returns 0 without doing anything when the key is already there, and otherwise calls ptl_accept_udp_broker and stores the entry with a timestamp. That entry is the only protection against a repeated command opening a second reliable-UDP connection, so the moment at which it disappears matters.

The timestamp stored_s comes from ptl_broker_now_s, which reads mw_time, and mw_time gives seconds since 1970. This is the wall clock, which a user or a time synchronisation can move in either direction. ptl_passive_udp_broker_released subtracts stored_s from the current value in unsigned 32-bit arithmetic and drops every entry whose difference exceeds PTL_PASSIVE_UDP_BROKER_KEEP_S, which is 600.

The unsigned subtraction turns a small step backwards into a huge age. Suppose an entry is stored at 1700000000, the clock is then set back, and an unrelated connection is released when mw_time reads 1699999990. The difference wraps to 4294967286, which is above 600, so the entry goes although it may be only a few seconds old. A jump forward of more than 600 seconds has the same effect without any wrap. The next repeat of that command finds no key and is accepted a second time.

The second weakness is in the opposite direction. Expiry is applied only in ptl_passive_udp_broker_released, while ptl_handle_udp_broker tests g_passive_udp.count(key) without looking at the age. If an entry is 700 seconds old and no release has happened since it expired, the same sequence number and peer id still get 0 with no connection started. The keep time therefore holds only if some other connection happens to end, which is an accident and not a rule.

For the clock I choose mw_time_ms. The runtime documents it as a monotonic clock used for every timeout measurement, and an age limit is exactly that. std::chrono::steady_clock would also work, but the runtime already has its own clock for this purpose. Treating a negative difference as age zero while staying on mw_time is not enough, because it would repair the step backwards and leave the jump forwards as it is.

The price of mw_time_ms is that it wraps about every 49.7 days, so only differences may be compared. The unsigned subtraction does this correctly across one wrap. An entry stored at 4294960000 and checked at 2704 gives a difference of 10000, which is ten seconds and well inside the limit. An entry left unchecked for longer than a whole wrap can look young for up to 600 seconds, and then it is merely kept a little longer. That is harmless, and sweeping at each incoming request makes it less likely still.

The limit has to be in the same unit, so I derive PASSIVE_UDP_KEEP_MS from PTL_PASSIVE_UDP_BROKER_KEEP_S, which gives 600000. The public constant keeps its name and value. A static_assert guards the multiplication, because a much larger keep time would otherwise overflow silently and shorten the limit. The comparison stays a strict greater-than, so an entry aged exactly 600000 ms stays and one aged 600001 ms goes. The old check compared truncated seconds, so the cut is now sharper by less than a second.

I put the age test and the sweep into small helpers in the anonymous namespace, so that acceptance and release apply one rule. ptl_handle_udp_broker sweeps before it looks up the key, which means that an expired entry for the same key is gone by the time count runs. Testing only the matching entry would also cure the stale refusal, but the other expired entries would then still wait for a release. The map is small in practice, probably, and release already walks all of it, so a full walk per command is acceptable.

With the earlier example, the entry is stored at, say, 50000 ms, and the release comes twelve seconds later at 62000 ms. The difference is 12000, the entry stays, and a repeat returns 0 without a second accept, whatever happened to the system time in between. With the 700-second entry, the sweep sees 700000 against 600000, removes it, and the request goes on to ptl_accept_udp_broker. This last result is the one change a caller of ptl_handle_udp_broker can notice: an expired repeat now starts a connection, or returns the error of that start, where it used to return 0.

The other rules of acceptance stay. The entry is still written only after ptl_accept_udp_broker succeeds, so a failed attempt can be retried by the next command. I read the clock once at the top of ptl_handle_udp_broker and use that value for the sweep and for the stored time. Later readings cannot be smaller except through the wrap, so the difference never goes negative. Release still removes the matching sequence number and hash at any age, and then sweeps the rest. Nothing else in the program has to change for this, since neither function gets a different signature.

Some comments need attention because they describe the old rule. The comment on ptl_handle_udp_broker has to limit its promise of accepting once to the time the entry is remembered, and the comment on release should no longer present itself as the only place where ageing happens. ptl_passive_udp_broker_count still reports the plain map size, so it can include expired entries until the next request or release. I say so there and leave the count free of side effects.

A test should pin down that two identical commands in quick succession leave a count of 1, and that releasing an unrelated sequence number in between does not make the second one start a connection. The clock cases are harder, because mw_time_ms has no replacement hook in its header, unlike the frame's clock. The age rule is therefore best checked through its boundaries: 600000 ms stays, 600001 ms goes, and a difference across the 32-bit wrap is computed as real elapsed time.

@@ -4,8 +4,8 @@
  * the request is sent there and repeated by timer until it is answered, cancelled or out of sends.
  * When asked over TCP, this side connects to the requester, sends a control command and, on a
  * positive answer, hands the socket over as an incoming connection; UDP requests are accepted once
- * and remembered. Callbacks carry numbers, not pointers, so late ones find no record. The tables
- * are unlocked globals, so all calls must share one thread.
+ * and remembered for a limited time. Callbacks carry numbers, not pointers, so late ones find no
+ * record. The tables are unlocked globals, so all calls must share one thread.
  */
 #include "download_engine/p2p_transfer_layer/ptl_broker.h"
 
@@ -414,17 +414,44 @@
     uint32_t peer_ip = 0;
     uint16_t peer_port = 0;
     uint32_t peer_hash = 0;
-    uint32_t stored_s = 0;
+    // When the request was accepted, on the clock of ptl_broker_now_ms. The value wraps, so it is
+    // only ever used in a difference.
+    uint32_t stored_ms = 0;
 };
 
 using UdpKey = std::pair<uint32_t, std::string>;  // sequence number, requesting peer id
 std::map<UdpKey, PassiveUdpBroker> g_passive_udp;
 
-uint32_t ptl_broker_now_s()
-{
-    uint32_t seconds = 0;
-    mw_time(&seconds);
-    return seconds;
+// The keep time in the unit of the clock below.
+constexpr uint32_t PASSIVE_UDP_KEEP_MS = PTL_PASSIVE_UDP_BROKER_KEEP_S * 1000;
+static_assert(PASSIVE_UDP_KEEP_MS / 1000 == PTL_PASSIVE_UDP_BROKER_KEEP_S,
+              "the keep time in milliseconds must fit in 32 bits");
+
+// The monotonic clock, not the wall clock: setting the system time must neither age an entry nor
+// make it younger.
+uint32_t ptl_broker_now_ms()
+{
+    uint32_t ms = 0;
+    mw_time_ms(&ms);
+    return ms;
+}
+
+// An entry of exactly the keep time is not expired yet. The unsigned difference stays right when
+// the clock wraps between the two readings: stored at 4294960000 and checked at 2704 gives 10000.
+bool passive_udp_expired(const PassiveUdpBroker &record, uint32_t now_ms)
+{
+    return now_ms - record.stored_ms > PASSIVE_UDP_KEEP_MS;
+}
+
+// No timer ages the entries, so every request and every release sweeps the whole table.
+void drop_expired_passive_udp(uint32_t now_ms)
+{
+    for (auto it = g_passive_udp.begin(); it != g_passive_udp.end();) {
+        if (passive_udp_expired(it->second, now_ms))
+            it = g_passive_udp.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -539,12 +566,16 @@
     return rc;
 }
 
-// Accepts a requester once per sequence number and peer id. The entry is stored only after the
-// accept succeeded, so a request that failed can be tried again by its next repeat.
+// Accepts a requester once per sequence number and peer id for as long as its entry is kept. The
+// entry is stored only after the accept succeeded, so a request that failed can be tried again by
+// its next repeat.
 int32_t ptl_handle_udp_broker(const UDP_BROKER_CMD *cmd)
 {
     if (cmd == nullptr)
         return PTL_ERR_INVALID_ARGUMENT;
+    // Swept before the look-up, so that an expired entry cannot pass this request off as a repeat.
+    const uint32_t now_ms = ptl_broker_now_ms();
+    drop_expired_passive_udp(now_ms);
     const UdpKey key{cmd->seq_num, ptl_broker_id_of(cmd->peerid)};
     if (g_passive_udp.count(key) != 0)
         return 0;
@@ -553,23 +584,22 @@
         return rc;
     // The hash is kept because a release names the peer by hash, not by id.
     g_passive_udp[key] = PassiveUdpBroker{cmd->peer_ip, cmd->peer_udp_port, udt_hash_peerid(key.second.c_str()),
-                                          ptl_broker_now_s()};
-    return 0;
-}
-
-// Forgets the released request and, since no timer ages these entries, also drops those older than
-// PTL_PASSIVE_UDP_BROKER_KEEP_S. An entry of exactly that age stays. After removal the same
-// request would be accepted anew.
+                                          now_ms};
+    return 0;
+}
+
+// Forgets the released request whatever its age, and also drops the entries older than
+// PTL_PASSIVE_UDP_BROKER_KEEP_S, as each new request does. After removal the same request would be
+// accepted anew.
 int32_t ptl_passive_udp_broker_released(uint32_t seq_num, uint32_t peer_hash)
 {
-    const uint32_t now = ptl_broker_now_s();
     for (auto it = g_passive_udp.begin(); it != g_passive_udp.end();) {
-        const bool same = it->first.first == seq_num && it->second.peer_hash == peer_hash;
-        if (same || now - it->second.stored_s > PTL_PASSIVE_UDP_BROKER_KEEP_S)
+        if (it->first.first == seq_num && it->second.peer_hash == peer_hash)
             it = g_passive_udp.erase(it);
         else
             ++it;
     }
+    drop_expired_passive_udp(ptl_broker_now_ms());
     return 0;
 }
 
@@ -580,4 +610,5 @@
 }
 // Live records only; those waiting for their last report are left out.
 uint32_t ptl_passive_tcp_broker_count() { return static_cast<uint32_t>(g_passive.tcp.size()); }
+// May include expired entries, which leave only at the next request or release.
 uint32_t ptl_passive_udp_broker_count() { return static_cast<uint32_t>(g_passive_udp.size()); }
